A loop row that sits whole on one line is read without tokens only while its words are plain bare values. One quoted value is enough to send the whole row to the token reader. Sugar atoms of nucleic acids have names such as O5', which files write in quotes, so a large share of the rows in such structures misses the short path. Rows on one line should also take it when some of their values are quoted, including quoted values with blanks inside. Values, their quoted or bare state, and failures must stay exactly as they are.

read_row_of_one_line() is the short path for a loop row. It has bit masks of the line, one bit a byte, for the word bytes, the word starts and the special bytes, and it decides from them whether the row can be read without tokens. When a special byte falls on one of the places that matter, it returns false, and the row is left to the token reader.

Those places include the first byte of every word, and is_special() counts both quote characters as special. A quoted value therefore always puts a special byte on a checked place, whatever the rest of the line holds. The cause is that the test treats a quote like '#' or '_', although a quoted value is still an ordinary value with a well-defined end.

Take a loop of five columns and the line ATOM 1 O "O5'" 10.5 with single blanks between the words. The words start at bytes 0, 5, 7, 9 and 15, and the special bytes are 9, 12 and 13. Byte 9 is both a word start and special, so the present lines return false and all five words go through tokens. With the new lines the row is accepted: the fourth value is the three characters O5' with bare false, and the fifth is 10.5 with bare true.

The obvious alternative is to extend the layout so that such a row also counts as one read in known places. That does not work with how values are handed out. For a row marked by row_is_line_, value() returns the whole word with bare set to true, so the quotes would stay in the text and a quoted value would pass for a bare one. Changing that means changing the class declaration and adding a test to every value lookup of the most common rows.

value() and text() already have a second route, though: when row_is_line_ is false they use values_. So I fill values_ directly from the masks and leave row_is_line_ false. The texts can be views into the current line, because a value is only promised until the next row is read, and the line reader keeps a line valid until the next one is asked for. No text has to be copied.

The end of a quoted value follows from the rule that next_token() delegates to take_quoted(): a closing quote counts when white space or the end of the line follows it. In terms of the masks, such a quote is always the last byte of a word. quoted_end() therefore only looks at the last byte of each word from the opening quote on, and stops at the first one that equals the opening quote.

Blanks inside quotes need care, because they split one value into several words in the masks. For three columns and the line N 'a b' 2 the word starts are 0, 2, 5 and 8, one more than there are columns. quoted_end() passes the word that ends at byte 3, since its last byte is the letter a, and accepts the next one, whose last byte is the quote at byte 6. The value is a b, and the row has its three values.

A quote standing alone is the other trap. In a value of one blank between two quotes, the first word is only the opening quote, and its last byte equals the quote sought. The condition end == start + 1 excludes it, so the search goes on to the second quote. An empty quoted value is a two-byte word, passes at once, and gives an empty text.

Bare words on the same line must still be kept away from this path when they could be something else. needs_tokens() refuses a word that begins with '#' or '_', or that has '_' as its fifth or seventh byte, where the keywords have theirs. It looks only inside the word, because the fifth byte counted from a short word may well belong to its neighbour. A bare HO5'' has a quote as its fifth byte and is refused today; since that quote cannot make it a keyword, it is now read here as well.

Everything else still goes to the token reader. A line with too few values is probably a row that continues on the next line, and one with too many holds part of another row; read_row_with_quotes() returns false for both, and also for a quote not closed on the line. at_ is not moved in these cases, so the tokens start from the same place as now and any failure is reported by the same code. Some entries of values_ may have been written by then, but a row read by tokens sets them again.

The state left for the next row matters too. layout_ready_ is false from the top of the function and must stay false after a quoted row, because read_row_in_layout() does not set row_is_line_ itself and would leave value() on the old entries. The stored layout is not touched, though, so a plain row after a quoted one that starts its words at the same bytes still matches layout_starts_ and only has to pass the special-byte test.

For plain rows the decisions are the same as before. The special-byte test still runs against the stored places when the word starts match and against newly computed ones otherwise, and find_layout() is still called only for a plain line with other starts. I only separate the question of whether the line is plain from what happens next, so that both branches share one way into the quoted case.

The quote test is now needed by the tokenizer, by is_special() and by the new function, so I give it a name, is_quote(), and use it in all three. If these drifted apart, a line could be read differently depending on the path taken, which is the one thing this work must not allow. The comment above read_row_of_one_line() also has to change, since it says that quoted values are refused.

Tests should compare rows on one line with the same values spread over two lines, which the token reader handles, under each scan that choose_line_scan() accepts. Worth pinning down are O5' in double quotes, a value with blanks inside, an empty value, a single blank, a quote inside a value that is not followed by white space, and a quoted question mark that must not be null. Others are a Windows line end after a closing quote, an unclosed quote with its failure, and plain rows alternating with quoted ones.

@@ -10,6 +10,9 @@
 
 // White space between CIF tokens; a line ends every token too.
 constexpr bool is_cif_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters that open a quoted value, and close it again.
+constexpr bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -119,7 +122,7 @@
             at_ = line_.size();
             continue;
         }
-        if (first == '\'' || first == '"')
+        if (is_quote(first))
             return take_quoted(first);
         const std::size_t start = at_;
         while (at_ < line_.size() && !is_cif_space(line_[at_]))
@@ -212,7 +215,7 @@
 
 constexpr std::size_t no_line = ~std::size_t{0};
 
-bool is_special(char c) { return c == '\'' || c == '"' || c == '#' || c == '_'; }
+bool is_special(char c) { return is_quote(c) || c == '#' || c == '_'; }
 
 // The bits of the first `length` bytes of a block.
 std::uint64_t first_bits(std::size_t length)
@@ -560,6 +563,73 @@
     return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0;
 }
 
+// The first byte at or after `from` whose bit is set; max_length when there
+// is none.
+std::size_t first_bit_from(const line_bits& bits, std::size_t from)
+{
+    std::size_t block = from / 64;
+    if (block >= 4)
+        return line_masks::max_length;
+    std::uint64_t rest = bits[block] & (~std::uint64_t{0} << (from % 64));
+    while (rest == 0) {
+        if (++block == 4)
+            return line_masks::max_length;
+        rest = bits[block];
+    }
+    return block * 64 + static_cast<std::size_t>(__builtin_ctzll(rest));
+}
+
+// Whether a word that begins with no quote may be more than a bare value: a
+// comment, a tag or a keyword (these have '_' as fifth or seventh byte).
+bool needs_tokens(std::string_view word)
+{
+    return word[0] == '#' || word[0] == '_' || (word.size() > 4 && word[4] == '_') ||
+           (word.size() > 6 && word[6] == '_');
+}
+
+// The byte after the closing quote of the quoted value that begins at
+// `start`; 0 when the line does not close it. White space or the end of the
+// line follows a closing quote, so it is the last byte of a word.
+std::size_t quoted_end(std::string_view line, const line_bits& words, const line_bits& blanks, std::size_t start)
+{
+    std::size_t end = first_bit_from(blanks, start);
+    while (end == start + 1 || line[end - 1] != line[start]) {
+        const std::size_t next = first_bit_from(words, end);
+        if (next == line_masks::max_length)
+            return 0;
+        end = first_bit_from(blanks, next);
+    }
+    return end;
+}
+
+// Reads a line that holds one value a column, bare or quoted, into `values`,
+// whose texts then point into the line. False for any other line, which the
+// tokens must read: they set again what this has set by then.
+bool read_row_with_quotes(std::string_view line, const line_masks& masks, const std::vector<int>& columns,
+                          std::vector<cif_value>& values)
+{
+    const line_bits blanks = {~masks.words[0], ~masks.words[1], ~masks.words[2], ~masks.words[3]};
+    std::size_t at = first_bit_from(masks.words, 0);
+    for (const int item : columns) {
+        if (at == line_masks::max_length)
+            return false;
+        const bool quoted = is_quote(line[at]);
+        const std::size_t end = quoted ? quoted_end(line, masks.words, blanks, at) : first_bit_from(blanks, at);
+        if (end == 0)
+            return false;
+        const std::string_view word = line.substr(at, end - at);
+        if (!quoted && needs_tokens(word))
+            return false;
+        if (item >= 0) {
+            cif_value& v = values[static_cast<std::size_t>(item)];
+            v.text = quoted ? word.substr(1, word.size() - 2) : word;
+            v.bare = !quoted;
+        }
+        at = first_bit_from(masks.words, end);
+    }
+    return at == line_masks::max_length;
+}
+
 } // namespace
 
 line_scan widest_line_scan()
@@ -636,8 +706,8 @@
 }
 
 // The common case, read without tokens: a row that is one whole line of
-// bare values, none of which begins with a quote, '#' or '_' or could be a
-// keyword. False, with nothing taken, for any other line.
+// values, bare or quoted, where no bare one begins with '#' or '_' or could
+// be a keyword. False, with nothing taken, for any other line.
 bool cif_category_reader::read_row_of_one_line()
 {
     layout_ready_ = false;
@@ -651,15 +721,26 @@
         return false;
     // The columns of the archive's files are aligned: a line whose words
     // start where those of the last row did holds its values there too.
-    if (has_layout_ && same_bits(masks.starts, layout_starts_)) {
-        if (any_common_bit(masks.special, layout_special_places_))
-            return false;
+    const bool same_starts = has_layout_ && same_bits(masks.starts, layout_starts_);
+    bool plain = false;
+    if (same_starts) {
+        plain = !any_common_bit(masks.special, layout_special_places_);
     } else {
         line_bits places;
         find_special_places(masks.starts, places);
-        if (any_common_bit(masks.special, places) || !find_layout(masks.starts))
+        plain = !any_common_bit(masks.special, places);
+    }
+    if (!plain) {
+        // Quoted values go to values_, as those of tokens do; the layout
+        // stays that of the last plain row, for the next one.
+        if (!read_row_with_quotes(line_, masks, loop_columns_, values_))
             return false;
-    }
+        row_is_line_ = false;
+        at_ = line_.size();
+        return true;
+    }
+    if (!same_starts && !find_layout(masks.starts))
+        return false;
     row_is_line_ = true;
     at_ = line_.size();
     layout_ready_ = check_row_ != nullptr;
